The code that steps the index cursor packs its control flow into single boolean expressions. `_Next` and `_Prev` choose between two functions inside a negated conditional, and some returns express "nothing more to do, so success" as `!page ||` followed by the next action. `IsCurrent` puts the lock query and the header read, whose order matters, into one long chain. This makes the success, end-of-index and failure paths hard to tell apart and easy to break. Please make those paths and that order readable as separate steps. Results, file accesses and locking must stay exactly as they are.

The cursor steps work correctly today, but their control flow sits inside operators. In `_Prev` the whole outcome is one return: the negation of a conditional that calls either `NoteDirection(-1)` or `StartStep(held, -1)`, followed by `|| StepBackward(record)`. To read it, I have to work out that a false `StartStep` means success with record 0, and that only a true result leads to the step itself. `_Next` puts the same conditional under a negation in an `if`.

The awkwardness comes partly from `NoteDirection`. It stores the direction, resets `descents` when the direction changes, and always returns true. That constant result exists only so the call can be an operand, and `StartStep` passes it on as its own answer. I want `NoteDirection` to be called as a plain statement, with `StartStep` returning true itself. The bool return type stays, because the member is declared with the class in another file and nothing here justifies touching that. Its comment can say that callers need not test the result.

For the two step operations I use an `if` on `is_certain`. The certain branch only notes the direction, and the other branch returns true when `StartStep` fails. The `HeaderLock` object has to stay outside those branches: if it were declared inside the second one, it would release the lock before `StepForward` or `StepBackward` reads any page. That is why I don't go further and give each branch its own complete step. Both operations then have the same shape up to the step, with only the direction differing; after the step, `_Next` also hands out the key.

`IsCurrent` deserves the most care, because its order is part of its correctness. The comment above it argues that the header is read after the moment of the lock query. In the present `&&` chain that order follows only from `IsLockable` standing to the left of `HasHeaderOfFile`, and someone tidying the operands could swap them without noticing. Separate early returns, with a short comment at the query, make the order explicit. The cheap tests of `file`, the count and the low byte stay in front, so a cursor that fails them still causes no call to the file. `HasHeaderOfFile` gets the same treatment, since its seek, read and comparison also depend on their sequence.

The ends of `StepForward` and `StepBackward` use `!page || AnswerEntry(...)`. A null page there means that the walk up has dropped the last page, which is the end of the index and counts as success. An early `return true` says that directly and leaves the call to `AnswerEntry` as an ordinary return. Its result still reaches the caller, so a failure reported by `AnswerEntry` is passed on as before.

Take `_Prev` with `lock` 1 on a cursor that is on no entry. `is_certain` is false, so `StartStep(held, -1)` runs and returns false. Today the negation turns that into true, and `StepBackward` is skipped. With the `if`, the second branch returns true, `StepBackward` is again skipped, and `*record` is still the 0 stored at the start. For `StepBackward` ending on a page with position 3, both forms call `AnswerEntry(2, record)`; with no page left, both return true.

For `IsCurrent`, suppose `file` is set, the counts match and the low byte of the count in memory is 0xFF. The present chain stops at `low != 0xFF` and gives false before `IsLockable`. The new second test returns false at the same point, also without a query. With a low byte of 7, both forms go on to the query, and only a successful query leads to the header read. A short read in `HasHeaderOfFile` gives false in both forms, and the `memcmp` never sees the incomplete buffer.

Nothing changes for callers. `XBaseIndex` and the benchmarks go through `_Next` and `_Prev` and get the same records and return values, so no new test is strictly needed. The cases worth keeping pinned are a step past either end, which returns true with record 0, a step from a cursor that is on no entry, and a change of direction in the middle of a scan. I would also want a test where another object changes the index between two steps, because that exercises the path that takes the lock.

@@ -132,8 +132,11 @@
 // every mix has one of the two. With a count in memory that ends so, no step does without the lock.
 bool ZIXIndexFile::IsCurrent() {
   const unsigned char low = header[ZIXHeader_UpdateCount];
-  return file && updatecount() == cursor_updatecount && low != 0 && low != 0xFF &&
-         file->IsLockable(FileLock_Shared, 0, ZIXHeader_Length) && HasHeaderOfFile();
+  if (!file || updatecount() != cursor_updatecount) return false;
+  if (low == 0 || low == 0xFF) return false;
+  // The query comes before the read of the header: the argument above rests on that order.
+  if (!file->IsLockable(FileLock_Shared, 0, ZIXHeader_Length)) return false;
+  return HasHeaderOfFile();
 }
 
 // The bytes after the expression mean nothing and are left out: the file layer reads a piece that
@@ -142,11 +145,12 @@
   unsigned char bytes[ZIXHeader_Length];
   const int length = ZIXHeader_KeyExpression +
                      static_cast<int>(strlen(reinterpret_cast<const char*>(keyexpression())));
-  return file->Seek(0) == 0 && file->Read(bytes, length) == length &&
-         memcmp(bytes, header.get(), static_cast<size_t>(length)) == 0;
-}
-
-// Always true.
+  if (file->Seek(0) != 0) return false;
+  if (file->Read(bytes, length) != length) return false;
+  return memcmp(bytes, header.get(), static_cast<size_t>(length)) == 0;
+}
+
+// Always returns true, so callers need not test the result.
 bool ZIXIndexFile::NoteDirection(int direction) {
   if (direction != last_direction) descents = 0;
   last_direction = direction;
@@ -157,7 +161,8 @@
 bool ZIXIndexFile::StartStep(const HeaderLock& lock, int direction) {
   if (!StartReading(lock) || !OnEntry()) return false;
   if (updatecount() != cursor_updatecount && !FindPlace()) return false;
-  return NoteDirection(direction);
+  NoteDirection(direction);
+  return true;
 }
 
 // Goes to the entry with the key and record of the current one, in a tree that others may have
@@ -186,7 +191,11 @@
   *record = 0;
   const bool is_certain = lock && NeedsNoPage(1) && IsCurrent();
   HeaderLock held(file, FileLock_Shared, lock && !is_certain);
-  if (!(is_certain ? NoteDirection(1) : StartStep(held, 1))) return true;
+  if (is_certain) {
+    NoteDirection(1);
+  } else if (!StartStep(held, 1)) {
+    return true;  // as at an end: *record stays 0
+  }
   if (!StepForward(record)) return false;
   if (key && pages.Top()) *key = pages.Top()->key(pages.Top()->position);
   return true;
@@ -196,7 +205,12 @@
   *record = 0;
   const bool is_certain = lock && NeedsNoPage(-1) && IsCurrent();
   HeaderLock held(file, FileLock_Shared, lock && !is_certain);
-  return !(is_certain ? NoteDirection(-1) : StartStep(held, -1)) || StepBackward(record);
+  if (is_certain) {
+    NoteDirection(-1);
+  } else if (!StartStep(held, -1)) {
+    return true;  // as at an end: *record stays 0
+  }
+  return StepBackward(record);
 }
 
 bool ZIXIndexFile::StepForward(unsigned* record) {
@@ -209,7 +223,8 @@
     DropPage();
     page = pages.Top();
   } while (page && page->position >= page->numentries());
-  return !page || AnswerEntry(page->position, record);
+  if (!page) return true;  // after the last entry: *record stays 0
+  return AnswerEntry(page->position, record);
 }
 
 bool ZIXIndexFile::StepBackward(unsigned* record) {
@@ -220,7 +235,8 @@
     DropPage();
     page = pages.Top();
   }
-  return !page || AnswerEntry(page->position - 1, record);
+  if (!page) return true;  // before the first entry: *record stays 0
+  return AnswerEntry(page->position - 1, record);
 }
 
 // --- Searches ------------------------------------------------------------------------------------
